The codec tests cover decodeName(), encodeName() and displayName(), but the names/name_codec.h header also offers characterStart() and appendUtf8(), and no test here calls either of them. A wrong character start could cut a surrogate pair in half or merge a stray byte with its neighbour, and a wrong length limit would write broken UTF-8. Please add tests for both: character starts for plain characters, surrogate pairs and stray bytes, on the existing table and the random names as well, and the first and last code point of each UTF-8 length from U+007F upwards.

The class comment says that a table holds expected values for all three functions, meaning decodeName(), encodeName() and displayName(). The header declares two more, characterStart() and appendUtf8(), and this test class has no slot for either. Both have contracts that are precise enough to test, so the gap is only in the tests.

characterStart() takes a text and a position `end` above 0, and returns where the character that ends there starts. A surrogate pair counts as one character, and so does a stray byte. The difficulty is that both end in a low surrogate. A stray byte is held as U+DC00 plus the byte, so U+DC80 to U+DCFF can be either a byte by itself or the second half of a pair. Only the unit before it decides which.

U+10080 shows the trap. As UTF-16 it is D800 DC80, and DC80 alone would stand for byte 80. For `end` equal to 2, the right answer is 0. An implementation that recognised a stray byte by its range alone would answer 1 and cut the character in half. Today such a mistake passes these tests, because none of them asks for a character start. With a row for this string and an expected start of 0, it fails.

The opposite mistake is to join too much. An emoji followed by stray byte FE is D83C DFAE DCFE. From `end` 3 the start must be 2, since the unit before DCFE is itself a low surrogate and cannot begin a pair. From `end` 2 the start must be 0. I want both positions of this one string in the table, because together they pin the boundary from either side. Two adjacent stray bytes, E2 and 82, need a row for the same reason: the start from 2 is 1, not 0.

The start of the text deserves rows too. For a stray byte 80 in front of a "z", `end` equal to 1 must give 0, and there is no unit before it to look at. A plain character at the beginning gives 0 as well. I leave out `end` equal to 0, because the header requires a value above 0, and I leave out a position inside a surrogate pair, because no character ends there and the header promises nothing about it.

Fixed positions alone would leave the more varied strings unused, although this class already has them. So I also want a helper, charactersOf(), that walks back from the end of a text with characterStart() and returns its characters in order. That is the natural way to use such a function, since each start becomes the next end. The helper can then serve both the existing table test and the random names.

A loop driven by the function under test has one danger: if characterStart() ever returned `end` itself, the walk would never finish. The helper therefore returns an empty list when a start is negative or not below `end`. The strings it is given are not empty, so the comparison of counts then fails, and the test reports an error instead of hanging.

The helper needs an expected count that does not come from characterStart(). displayName() provides one: it shows each stray byte as one U+FFFD, and each control character or line break as one symbol, so a shown name has exactly as many code points as the decoded name has characters. QString::toUcs4() counts those code points by itself. For the emoji with stray byte FE, the shown text is the emoji and one U+FFFD, which makes two, and the walk must also find two. Counting UTF-16 units would give three and would be wrong.

The count alone could still be right when two mistakes cancel out. In the table test I therefore also show the characters one at a time and compare the joined result with `shown`. In the random test I encode the characters one at a time and compare the joined bytes with `bytes`. That second check catches a split pair, because a lone high surrogate stands for no byte and is encoded as U+FFFD. It would not notice two stray bytes taken as one character, since they encode to the same bytes either way, so the count has to stay beside it.

For appendUtf8() the risk lies in the limits between lengths. U+007F is the last code point of one byte and U+0080 the first of two, written C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. A comparison that is off by one at any of these limits gives the wrong number of bytes for one of the seven, so these rows are enough. Surrogates and values above U+10FFFF are excluded by the header, so I do not pass them.

The function appends, so starting from an empty array would not show whether it keeps what is already there. The test starts with the byte "x" and expects "x" followed by the sequence. For U+0800 that is 78 E0 A0 80. The same rows can also pass the code point through encodeName(), which must give the same UTF-8 for a valid character. The expected bytes are written out in the table, so neither function serves as the measure for the other.

I considered adding a column of character counts to the existing table instead of deriving the count from `shown`. That would touch every row to record a number that the expected shown text already contains, and each later row would have to repeat it. A separate small table for positions is clearer, because it states the text, the end and the start directly. I use int columns there, since the literals in the rows are ints and QTest requires the types to match exactly; the expected value is converted to qsizetype for the comparison.

The class comment has to change as well. It says that the last test gives encodeName() surrogates that stand for no byte, and that stops being true once further tests follow it. It should also say what the new tests are for. The existing checks keep their expected values, and the codec itself needs no change: each new expectation follows from what the header promises, so these tests should pass with the codec as it stands.

@@ -2,6 +2,7 @@
 #include "names/name_codec.h"
 #include "tests/support/stray_byte.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -12,15 +13,33 @@
 namespace {
 
 using zendrix::testing::stray;
+
+// The characters of `text`, first to last, found by walking back from its end with
+// characterStart(). Gives an empty list if a step does not lead back, so that a wrong start fails
+// the test and does not hang it.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype start = characterStart(text, end);
+        if (start < 0 || start >= end)
+            return {};
+        characters.prepend(text.sliced(start, end - start));
+        end = start;
+    }
+    return characters;
+}
 
 } // namespace
 
 // Checks how file names pass between bytes and QString: decodeName() reads the bytes, encodeName()
 // gives the same bytes back, and displayName() makes a form to show. A byte that is no valid UTF-8
 // is kept in the decoded string as a lone low surrogate, which stray() builds, so the name can
-// still be written back exactly; shown, it becomes U+FFFD. A table holds expected values for all
-// three functions, and generated strings test the round trip more widely. The last test gives
-// encodeName() surrogates that stand for no byte.
+// still be written back exactly; shown, it becomes U+FFFD. A table holds expected values for these
+// three functions, and generated strings test the round trip more widely; both also cut the names
+// into characters with characterStart(). One test gives encodeName() surrogates that stand for no
+// byte. The last two hold expected values for characterStart() and for appendUtf8(), which writes
+// a single code point.
 class NameCodecTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,10 @@
     void decodesEncodesAndShows();
     void everyByteStringSurvivesTheRoundTrip();
     void surrogatesThatStandForNoByteEncodeAsReplacement();
+    void findsWhereACharacterStarts_data();
+    void findsWhereACharacterStarts();
+    void appendsACodePointAsUtf8_data();
+    void appendsACodePointAsUtf8();
 };
 
 void NameCodecTest::decodesEncodesAndShows_data()
@@ -97,6 +120,14 @@
     // cannot cancel out.
     QCOMPARE(encodeName(decoded), bytes);
     QCOMPARE(displayName(decoded), shown);
+
+    // Each character is shown as one code point, so the shown name tells how many there are.
+    const QStringList characters = charactersOf(decoded);
+    QCOMPARE(characters.size(), shown.toUcs4().size());
+    QString shownSingly;
+    for (const QString& character : characters)
+        shownSingly += displayName(character);
+    QCOMPARE(shownSingly, shown);
 }
 
 void NameCodecTest::everyByteStringSurvivesTheRoundTrip()
@@ -120,6 +151,14 @@
         const QString shown = displayName(decodeName(bytes));
         for (const QChar c : shown)
             QVERIFY(c.unicode() >= 0x20 && c != QChar(0x7F) && c != QChar::LineSeparator);
+        // Cut into characters, it keeps its bytes. The count finds stray bytes taken together,
+        // which the bytes alone would not show.
+        const QStringList characters = charactersOf(decodeName(bytes));
+        QCOMPARE(characters.size(), shown.toUcs4().size());
+        QByteArray joined;
+        for (const QString& character : characters)
+            joined.append(encodeName(character));
+        QCOMPARE(joined, bytes);
     }
 }
 
@@ -132,5 +171,57 @@
     QCOMPARE(encodeName(QString(QChar(0xDC41))), QByteArray("\xef\xbf\xbd"));
 }
 
+void NameCodecTest::findsWhereACharacterStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("ASCII") << u"ab"_s << 2 << 1;
+    QTest::newRow("first character") << u"ab"_s << 1 << 0;
+    QTest::newRow("emoji") << u"a\U0001F3AE"_s << 3 << 1;
+    // D800 DC80: the second unit alone would stand for byte 80.
+    QTest::newRow("low surrogate like a stray byte") << u"\U00010080"_s << 2 << 0;
+    QTest::newRow("stray byte at the beginning") << (stray(0x80) + u"z"_s) << 1 << 0;
+    QTest::newRow("second of two stray bytes") << (stray(0xE2) + stray(0x82)) << 2 << 1;
+    QTest::newRow("stray byte after an emoji") << (u"\U0001F3AE"_s + stray(0xFE)) << 3 << 2;
+    QTest::newRow("emoji before a stray byte") << (u"\U0001F3AE"_s + stray(0xFE)) << 2 << 0;
+}
+
+void NameCodecTest::findsWhereACharacterStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(int, start);
+
+    QCOMPARE(characterStart(text, end), qsizetype(start));
+}
+
+void NameCodecTest::appendsACodePointAsUtf8_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("last of one byte") << char32_t(0x7F) << QByteArray("\x7f");
+    QTest::newRow("first of two bytes") << char32_t(0x80) << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << char32_t(0x7FF) << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << char32_t(0x800) << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last of three bytes") << char32_t(0xFFFF) << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << char32_t(0x10000) << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last code point") << char32_t(0x10FFFF) << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void NameCodecTest::appendsACodePointAsUtf8()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(QByteArray, utf8);
+
+    // What the array already holds must stay.
+    QByteArray bytes("x");
+    appendUtf8(bytes, codePoint);
+    QCOMPARE(bytes, "x" + utf8);
+    QCOMPARE(encodeName(QString::fromUcs4(&codePoint, 1)), utf8);
+}
+
 QTEST_APPLESS_MAIN(NameCodecTest)
 #include "tst_name_codec.moc"
